Amounts are often written with their currency, as in "1250 lei", "1 leu" or "1,234.56 RON". Today `SumaInLitere` and `amountInWords` reject "1250 lei" as an incorrect amount, and `splitAmount` leaves the name in the parts it returns. Please accept the names lei, leu and RON after the number, in any letter case and with or without blanks before them, and give the same words and parts as for the bare number. A name with no number, or one that follows some other letter, must still be refused by the two spelling functions, so that typing mistakes do not reach a payment document.

`normalise` prepares the text for both the spelling and the splitting. It trims blanks at the two ends, drops the thousands separators, reads an empty text as "0" and puts "0" before a leading decimal point. It has no notion of a currency name, so whatever follows the number stays in the text.

For "1250 lei" that means `whole` in `SumaInLitere` is still "1250 lei". The digit loop accepts the four digits, stops at the blank and throws `std::invalid_argument` with "Suma incorecta". The amount itself is perfectly readable. With a decimal point the outcome differs: "1,250.00 lei" is cut at the point first, so the name disappears with the fraction and the words come out fine. Whether a currency name is tolerated therefore depends on whether the user typed the bani, which is hard to explain to anyone.

`splitAmount` starts from the same `normalise`, so "12 lei" has no point to cut at and the name stays with the lei. With "12.5 lei" the name is in the fraction, and the bani are probably taken as two characters rather than checked digits, which would give "5" and a blank instead of "50". Both follow from the same cause, so `normalise` is the right place for the remedy. Handling the name only in `SumaInLitere` would leave the split parts wrong.

I accept three names: "lei", "leu" for the singular, and "ron" for the currency code. The comparison lowers ASCII letters by hand instead of calling the library's character functions, because this code already states that its separators do not depend on the system locale, and the names should follow the same rule. Anything else after a number without a decimal point stays an error. Skipping every trailing letter would be shorter, but it would accept "12a", which the tests expect to throw, and it would spell an amount in another currency as if it were lei.

The main risk is accepting text that is not an amount. If the name were simply cut off, "lei" alone would become empty, and `normalise` reads an empty text as "0", so a notice would say "zero" for a missing number. The new `dropCurrency` therefore requires a digit or the decimal point before the name, once the blanks between them are skipped. "lei" and "12a lei" remain untouched and still fail the digit check. "1 234 lei" loses its name but keeps the inner blank, so it is refused just as "1 234" is.

The order inside `normalise` matters too. The name comes off after the thousands separators are gone and before the empty check. `amountInWords` passes the lei from `splitAmount` to `SumaInLitere`, which normalises them again. If the name were looked for while commas were still present, "12,lei" would be left alone the first time and recognised the second time, and the two spelling functions would disagree.

That second pass has one more consequence. For "12 lei.50" the text does not end in a currency name, so `SumaInLitere` cuts it to "12 lei" and throws. `amountInWords`, however, would hand over only "12 lei", where the name now looks like a legitimate closing one, and the result would be "doisprezece". To keep the refusal, `amountInWords` checks whether a name can still be taken off the lei after splitting, and throws the same "Suma incorecta" error if so. This is why `dropCurrency` reports whether it removed something. I trim the blanks before that check, because "12 lei .50" would otherwise slip through.

With "1250 lei", `dropCurrency` matches "lei", finds "0" as the last non-blank character before it and shortens the text to "1250". The digit loop then passes and the words are "unamiidouasutecincizeci", the same as for "1250". With "12.5 lei", the normalised text becomes "12.5", so the parts are "12" and "50", exactly what the comment on `splitAmount` already promises for the bare number.

The confirmation documents fill their amount text by calling `SumaInLitere` directly, so they gain this without any change on their side. Amounts without a currency name give what they give today, since `dropCurrency` returns without touching the text. The digit test becomes a small `isDigit` helper, because the new check and the existing loop ask the same question, and the error messages keep their wording.

Tests should pin down "1250 lei", "1 leu" and "1,234.56 RON" through both spelling functions, along with "12lei" without a blank and "12 LEI" in capitals. For `splitAmount`, "12.5 lei" and "12 lei" cover the text with and without a point. The refusals deserve equal care: "lei", "12a lei", "1 234 lei" and "12 lei.50" must all throw `std::invalid_argument`, the last one from `amountInWords` as well as from `SumaInLitere`.

@@ -1,7 +1,8 @@
 /*
  * Spells the whole-lei part of an amount given as text in Romanian words, lower case and without
- * spaces. normalise strips blanks and thousands separators, reads an empty text as "0" and puts
- * "0" before a leading decimal point. wholePart then cuts the text at the decimal point.
+ * spaces. normalise strips blanks, thousands separators and a currency name after the number,
+ * reads an empty text as "0" and puts "0" before a leading decimal point. wholePart then cuts the
+ * text at the decimal point.
  * SumaInLitere checks the digits, pads them to groups of three, spells each group with groupWords,
  * appends its group word by position and finally turns a closing "una" or "doua" into its counting
  * form. splitAmount and amountInWords share the same normalisation, and amountInWords spells the
@@ -21,6 +22,10 @@
 // the system locale says.
 constexpr char kThousands = ',';
 constexpr char kDecimal = '.';
+
+// Names of the currency that may follow the number, in lower case; the text may use any case.
+// Another currency is not listed on purpose: its amount must not be spelled as lei.
+constexpr std::array<std::string_view, 3> kCurrencyNames = {"lei", "leu", "ron"};
 
 // Indexed by digit value. The forms for 1 and 2 are the ones used before a noun ("una mii", "doua
 // sute"); SumaInLitere changes a closing one afterwards.
@@ -40,12 +45,45 @@
     return text;
 }
 
-// Thousands separators removed, empty read as "0", a leading decimal separator preceded by "0".
+// ASCII only, so that the system locale has no say here either.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes a closing currency name and the blanks before it off the text; true when it did. The name
+// must follow a digit or the decimal point: "lei" alone and "12a lei" stay as they are and then
+// fail the digit check.
+bool dropCurrency(std::string& text) {
+    for (std::string_view name : kCurrencyNames) {
+        if (text.size() < name.size()) continue;
+        const std::string_view all = text;
+        const std::string_view number = all.substr(0, all.size() - name.size());
+        const std::string_view tail = all.substr(number.size());
+        if (!std::equal(name.begin(), name.end(), tail.begin(),
+                        [](char a, char b) { return a == lowerAscii(b); }))
+            continue;
+        const size_t last = number.find_last_not_of(" \t");
+        if (last == std::string_view::npos) return false;
+        if (!isDigit(number[last]) && number[last] != kDecimal) return false;
+        text.resize(last + 1);
+        return true;
+    }
+    return false;
+}
+
+// Thousands separators and a closing currency name removed, empty read as "0", a leading decimal
+// separator preceded by "0".
 std::string normalise(std::string_view amountText) {
     std::string text;
     for (char c : trimBlanks(amountText)) {
         if (c != kThousands) text.push_back(c);
     }
+    // Before the empty check, so that a name without a number is not read as "0".
+    dropCurrency(text);
     if (text.empty()) text = "0";
     if (text.front() == kDecimal) text.insert(text.begin(), '0');
     return text;
@@ -111,9 +149,10 @@
 
 std::string SumaInLitere(std::string_view amountText) {
     std::string whole = wholePart(amountText);
-    // The whole part may hold digits only. A sign or a letter, as in "-5" or "12a", throws.
+    // The whole part may hold digits only. A sign or a letter, as in "-5" or "12a", throws. The
+    // currency name of "12 lei" is already gone here.
     for (char c : whole) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             throw std::invalid_argument("Suma incorecta: \"" + std::string(amountText) + "\"");
     }
     // Counts digits from the first non-zero one. For "000123", find_first_not_of gives 3, so 3
@@ -155,7 +194,8 @@
 
 // The bani are the first two digits after the point, padded on the right with '0'. "12.5" gives
 // lei "12" and bani "50", and ".3" gives "0" and "30". Without a point the bani are the single
-// character "0".
+// character "0". A currency name after the number belongs to neither part: "12.5 lei" gives "12"
+// and "50", and "12 lei" gives "12" and "0".
 AmountParts splitAmount(std::string_view amountText) {
     const std::string text = normalise(amountText);
     AmountParts parts;
@@ -174,6 +214,10 @@
 std::string amountInWords(std::string_view amountText) {
     // The bani are split off but not used, so the words are those of the lei alone.
     const AmountParts parts = splitAmount(amountText);
+    // splitAmount has already taken off a name after the amount. One still here stands before the
+    // point, as in "12 lei.50", and SumaInLitere would mistake it for a closing one.
+    if (std::string lei(trimBlanks(parts.lei)); dropCurrency(lei))
+        throw std::invalid_argument("Suma incorecta: \"" + parts.lei + "\"");
     return SumaInLitere(parts.lei);
 }
 
